When a database is there but can't be read and no phone is connected, the phone link's status line only talks about the phone link. It should also say which database is unreadable and in which folder, so people know what they can fix here.

phoneLinkStatus() is the line that tells a person where texts stand. It names a connected phone first, then a readable Messages database. After that it only looks at m_phoneLinkRunning and returns one of two sentences about the phone link. A probe in which a database is Access::unreadable fails the m_probe.fullDiskAccess() check and falls through to those sentences. The line then gives the same text as it does when no database exists at all, although an unreadable file is something the person can act on.

I want to put a sentence about the unreadable database in front of the phone link sentence, and not replace it. Both facts are useful: mending the file or connecting a phone are separate ways to get texts, and dropping the second would hide advice that the line gives today. The folder should come from PermissionsModel::databaseFolder(), because that is also the folder the onboarding opener probably shows, so the two should agree. For the same reason the sentence names the Messages database whenever probe.messages is unreadable, and the notification database otherwise. If both are unreadable, only the Messages database is mentioned.

Take messages unreadable, notifications absent, no phone and m_phoneLinkRunning false. Today the result is only "KDE Connect isn't running on this computer." With the change it starts with "The Messages database in", the folder and "can't be read.", followed by that same sentence. With both databases absent, the helper returns an empty string and the result is exactly today's text. A connected phone or full access returns earlier, so those lines keep their wording too.

No new signal should be needed, since the model already has to announce phoneLinkChanged when the probe changes for the readable case; that is worth confirming in refresh(). A test should pin the combined line for an unreadable Messages database with the link both running and stopped, the notification-only case, and the unchanged text when nothing is blocked. The line becomes longer and contains a path, so the page that displays it should be checked for wrapping.

@@ -28,6 +28,22 @@
 namespace brevane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The opening of the status line while a database cannot be read, "" otherwise. It names the
+// database whose folder databaseFolder() gives, so Messages wins here as well.
+QString unreadableDatabaseNotice(const PermissionsModel::Probe &probe)
+{
+    if (!probe.blocked())
+        return {};
+    const QString notice = probe.messages == PermissionsModel::Access::unreadable
+        ? u"The Messages database in %1 can't be read. "_s
+        : u"The notification database in %1 can't be read. "_s;
+    return notice.arg(PermissionsModel::databaseFolder(probe));
+}
+
+} // namespace
 
 bool PermissionsModel::Probe::fullDiskAccess() const
 {
@@ -103,10 +119,13 @@
     // Asks the probe and not the model's fullDiskAccess(), which is also true for a phone alone.
     if (m_probe.fullDiskAccess())
         return u"The Messages database is readable. Brevane is watching Messages."_s;
+    // The phone link's state still follows the notice: a phone brings texts without any database.
+    const QString notice = unreadableDatabaseNotice(m_probe);
     if (m_phoneLinkRunning)
-        return u"KDE Connect is running, but no paired phone is reachable. Open KDE Connect on your phone "
-               u"and make sure it's on the same network."_s;
-    return u"KDE Connect isn't running on this computer."_s;
+        return notice
+            + u"KDE Connect is running, but no paired phone is reachable. Open KDE Connect on your phone "
+              u"and make sure it's on the same network."_s;
+    return notice + u"KDE Connect isn't running on this computer."_s;
 }
 
 void PermissionsModel::setPhoneLink(bool running, const QString &phoneName)
